Parts 2 and 3 of SprResultSpr, the stage result's two row plates, come out as the same blue picture. If the scene shows one where the other belongs, nobody can tell by looking. Part 3 should get a look of its own, recognisable by more than its colour and still dark enough for numbers on top. Part 2 should stay exactly as it is.

DrawScenePicture sends index 2 and index 3 of SprResultSpr to the same ResultPlate call, and that call does not pass the index on. ResultPlate therefore cannot know which plate it is drawing. It always paints a fall from 0x2060A0 to 0x0C2440 and then a two-pixel line of 0x80C0FF along the top. At equal sizes the two parts are identical pixel for pixel, so a scene that picks the wrong one looks the same as a scene that picks the right one. Since this art exists to stand in for distinct pictures, that is a real gap.

The smallest remedy is to hand index to ResultPlate, as the same dispatcher already does for ResultBackground, and let the function choose between two looks. A second function for part 3 would repeat the loop and the edge line for the sake of a few colours. Words or a digit on the plate would tell the two apart most directly, but numbers are printed over these plates and would collide with them. I prefer a small table holding the light, dark and edge colours and the side on which the edge lies.

Colour alone is a weak signal on a small band or for a colour-blind viewer, so part 3 also turns the plate over. Its bright line runs along the bottom, and the fall starts from there and darkens upwards. Its violet runs from 0x6A3C90 to 0x28143C, which is about as dark as the blue, so light digits should read equally well on both.

Take a plate 40 pixels high. Today both parts have the bright line on rows 0 and 1, and row 39 gets t = 39/40 = 0.975, which is close to the dark end. With the new code, part 2 computes the same t from the same colours and keeps its line on rows 0 and 1, so its pixels do not move. For part 3, the distance is counted from the bottom: row 0 gets t = 0.975 and is nearly 0x28143C, row 20 gets 19/40 = 0.475, and rows 38 and 39 carry the 0xD0A0FF line.

The bottom line needs one precaution. Its start is h minus the edge thickness, which would be negative for a plate only one pixel high and would paint above the part's own rectangle, possibly over a neighbouring picture. Clamping that offset at 0 prevents this. DrawScenePicture still returns true for both indices, so its caller, which stops once a picture is drawn, behaves as before. A test should draw both parts at one size and check that part 2 has 0x80C0FF in its top row, that part 3 has 0xD0A0FF in its bottom row but not in its top row, and that nothing outside the rectangle of part 3 is touched.

@@ -125,12 +125,29 @@
     }
 }
 
-void ResultPlate(Canvas& c, int x, int y, int w, int h) {
+// Part 2 is blue with its bright edge at the top; part 3 is violet and
+// upside down, with the edge at the bottom, so that the two differ in more
+// than colour. Both stay dark under the numbers.
+void ResultPlate(Canvas& c, std::size_t index, int x, int y, int w, int h) {
+  constexpr int kEdge = 2;
+  struct PlateLook {
+    std::uint32_t light, dark, edge;
+    bool edgeBelow;
+  };
+  static constexpr PlateLook kLooks[] = {
+      {0x2060A0, 0x0C2440, 0x80C0FF, false},
+      {0x6A3C90, 0x28143C, 0xD0A0FF, true},
+  };
+  const PlateLook& look = kLooks[index == 3 ? 1 : 0];
   for (int j = 0; j < h; ++j) {
-    const float t = static_cast<float>(j) / static_cast<float>(h);
-    c.Fill(x, y + j, w, 1, Mix(FromRgb(0x2060A0), FromRgb(0x0C2440), t));
+    // The fall starts at the bright edge, whichever side that is on.
+    const int fromEdge = look.edgeBelow ? h - 1 - j : j;
+    const float t = static_cast<float>(fromEdge) / static_cast<float>(h);
+    c.Fill(x, y + j, w, 1, Mix(FromRgb(look.light), FromRgb(look.dark), t));
   }
-  c.Fill(x, y, w, 2, FromRgb(0x80C0FF));
+  // Never above the part's own rectangle, however low the plate is.
+  const int edgeTop = look.edgeBelow ? std::max(h - kEdge, 0) : 0;
+  c.Fill(x, y + edgeTop, w, kEdge, FromRgb(look.edge));
 }
 
 }  // namespace
@@ -163,7 +180,7 @@
     return true;
   }
   if (std::strcmp(table, "SprResultSpr") == 0 && (index == 2 || index == 3)) {
-    ResultPlate(c, x, y, w, h);
+    ResultPlate(c, index, x, y, w, h);
     return true;
   }
   if (std::strcmp(table, "SprResultBack") == 0) {
